In the R binding for squares, the rules for talking to the core are written out repeatedly. The check that stops on a negative status, with its message, stands three times, and the second call with a larger buffer stands twice, in two slightly different forms. The code that builds a square's outline also sits inline in the row loop of `Squares`. Please state each of these rules once and make the loop easier to read, so that a later correction cannot miss a copy. Results, messages and buffer sizes must stay the same.

The code passes the request to three functions of the core: `morvane_square_of` for the numbers, `morvane_square_darwin_core` for the JSON and `morvane_square_outline` for the ring. After each of them comes the same test: if the returned value is negative, `Rcpp::stop` raises "morvane: the core refused the request (status %d)". The text and the condition are identical in all three places. Only the variable differs, since it is an `int` named `status` once and a `ptrdiff_t` named `n` twice.

The second repetition is the handling of a buffer that turns out too small. `DarwinCore` starts with 1024 bytes, and if the returned length does not fit, it enlarges the string and calls again. The outline code starts from a capacity computed from `square.corner_count` and `densify`, and if the returned number of points is greater, it resizes both vectors and calls again. These are the same protocol, but one is written with `>=` and a `+ 1`, and the other with `>` and no addition.

That difference is real and has to survive. The JSON is a text, so its buffer needs one byte more than the length for the terminating null, as with the text gets of the C interface, which return the full length as `snprintf` does. The outline is a pair of arrays of doubles, which have no terminator, so `n` points fit exactly in a capacity of `n`. At present a reader has to work this out from the comparison operators.

None of this gives a wrong result today. The weakness is that a change to the refusal message or to the growth rule has to be made consistently in several places, and the outline copy is buried in the row loop of `Squares`, between the assignment of the numeric columns and the end of the iteration. About twenty lines there deal with buffers and matrix filling, while the rest of the loop deals with one row's values.

I start with the status check. A small template, `Accepted`, takes a result, stops if it is negative and otherwise returns it unchanged. It is a template because the core returns both `int` and `ptrdiff_t`, and I want each caller to keep its own type. The cast to `int` for the `%d` format moves inside it, so the message is formatted as before for either type. `morvane_square_of` can then be wrapped directly, and `status` remains a `const int` that is zero or positive from there on.

For the buffers I add `WholeAnswer`, which takes a first capacity, the number of elements needed for a terminator, and a callable that makes the buffer that large and calls the core. It calls once, computes the returned size plus the terminator, and calls a second time only if that sum exceeds the capacity. The terminator is 1 for the JSON and 0 for the outline, so the one true difference between the two copies becomes an explicit argument instead of a choice of operator.

I considered moving only the outline code into its own function and leaving both retry blocks as they are. That would shorten the loop, but it would keep two versions of the growth rule and would still need the status check in each. A helper that owns the buffer is also possible, but the JSON needs one `std::string` and the outline needs two vectors, so a callable that resizes whatever it captures fits both without a common buffer type.

For the JSON, suppose the core returns 1500. The present code finds 1500 >= 1024, assigns a string of 1501 null characters and calls again. The new code computes 1501, finds it greater than 1024 and calls again with 1501. At the boundary, a length of 1023 needs 1024 bytes and leads to no second call in either form, while a length of 1024 leads to a second call with 1025 bytes in both.

For the outline, take four corners and a `densify` of 2. The first capacity is 4 * 3 + 1 = 13 in both forms. If the core returns 13, the ring is read straight away. If it returned 14, both forms would resize the vectors to 14 and call again. A negative return on the first call also behaves alike: the present code skips the growth branch and then stops, and the new code stops as soon as it has the value, with the same status in the message.

The outline becomes a function, `Outline`, which takes the code, the request and the square, and returns the two-column matrix. It reads `densify` from the request, where the core probably reads it too, so no separate argument is needed. The vectors `longitude` and `latitude` become local to it, which means they are allocated for each square instead of being reused across rows. I accept that, because each such row already allocates a JSON string and an R matrix, and local vectors leave no scratch state in the loop.

One detail changes inside `DarwinCore`: the string grows with `resize` instead of `assign`, so the second call receives a buffer that still holds the start of the first answer instead of null characters. This does not matter provided the core writes the whole text from the beginning, which the existing use already relies on, since the final `resize` keeps exactly the returned length. The order of calls within a row also stays: numbers first, then JSON, then the outline for rows that have a square.

The signature of `Squares` and its exported name are not touched, so the R side should need no change. A test should pin what could slip in such a rewrite: a valid code with a `densify` above zero gives a matrix with two columns, longitude first; an unusable code still gives `NULL` in `outlines`; and a request the core refuses still stops with the same message and status. A code whose JSON is longer than 1023 bytes, if the inputs allow one, would exercise the second call.

@@ -24,17 +24,56 @@
   return std::string(Rf_translateCharUTF8(text));
 }
 
+// A result of the core as it came; a negative one is a refused request,
+// which stops the call from R.
+template <typename Result>
+Result Accepted(Result result) {
+  if (result < 0) {
+    Rcpp::stop("morvane: the core refused the request (status %d)", static_cast<int>(result));
+  }
+  return result;
+}
+
+// The size of an answer that the core writes into a buffer.  `write` makes
+// the buffer hold the capacity it is given and calls the core; it is called
+// again when the answer and its terminator (1 for a text, 0 for an array)
+// need more than the first capacity.
+template <typename Write>
+std::size_t WholeAnswer(std::size_t capacity, std::size_t terminator, Write write) {
+  std::size_t n = static_cast<std::size_t>(Accepted(write(capacity)));
+  const std::size_t needed = n + terminator;
+  if (needed > capacity) n = static_cast<std::size_t>(Accepted(write(needed)));
+  return n;
+}
+
 // The Darwin Core JSON of one code, at its full length.
 std::string DarwinCore(const char* code, const morvane_square_request& request) {
-  std::string json(1024, '\0');
-  ptrdiff_t n = morvane_square_darwin_core(code, &request, json.data(), json.size());
-  if (n >= 0 && static_cast<std::size_t>(n) >= json.size()) {
-    json.assign(static_cast<std::size_t>(n) + 1, '\0');
-    n = morvane_square_darwin_core(code, &request, json.data(), json.size());
+  std::string json;
+  const std::size_t length = WholeAnswer(1024, 1, [&](std::size_t capacity) {
+    json.resize(capacity);
+    return morvane_square_darwin_core(code, &request, json.data(), json.size());
+  });
+  json.resize(length);
+  return json;
+}
+
+// The outline of one code's square: a matrix of longitude and latitude.
+Rcpp::NumericMatrix Outline(const char* code, const morvane_square_request& request,
+                            const morvane_square& square) {
+  std::vector<double> longitude, latitude;
+  const std::size_t expected = static_cast<std::size_t>(square.corner_count) *
+                                   (static_cast<std::size_t>(request.densify) + 1) + 1;
+  const std::size_t n = WholeAnswer(expected, 0, [&](std::size_t capacity) {
+    longitude.resize(capacity);
+    latitude.resize(capacity);
+    return morvane_square_outline(code, &request, longitude.data(), latitude.data(), capacity);
+  });
+  Rcpp::NumericMatrix ring(static_cast<int>(n), 2);
+  for (std::size_t k = 0; k < n; ++k) {
+    ring(k, 0) = longitude[k];
+    ring(k, 1) = latitude[k];
   }
-  if (n < 0) Rcpp::stop("morvane: the core refused the request (status %d)", static_cast<int>(n));
-  json.resize(static_cast<std::size_t>(n));
-  return json;
+  return ring;
 }
 
 }  // namespace
@@ -62,14 +101,13 @@
       radius(count), uncertainty(count);
   Rcpp::List outlines(count);
   std::string json = "[";
-  std::vector<double> longitude, latitude;
   for (R_xlen_t i = 0; i < count; ++i) {
     if (i % 1024 == 0) Rcpp::checkUserInterrupt();
     const std::string code = Code(codes[i]);
     morvane_square square{};
     char message[512] = "";
-    const int status = morvane_square_of(code.c_str(), &request, &square, message, sizeof message);
-    if (status < 0) Rcpp::stop("morvane: the core refused the request (status %d)", status);
+    const int status = Accepted(
+        morvane_square_of(code.c_str(), &request, &square, message, sizeof message));
     if (i > 0) json += ',';
     json += DarwinCore(code.c_str(), request);
     const bool made = status == MORVANE_OK && message[0] == '\0';
@@ -94,26 +132,7 @@
     radius[i] = square.radius;
     uncertainty[i] = square.uncertainty;
 
-    std::size_t capacity = static_cast<std::size_t>(square.corner_count) *
-                               (static_cast<std::size_t>(densify) + 1) + 1;
-    longitude.resize(capacity);
-    latitude.resize(capacity);
-    ptrdiff_t n = morvane_square_outline(code.c_str(), &request, longitude.data(),
-                                         latitude.data(), capacity);
-    if (n > static_cast<ptrdiff_t>(capacity)) {
-      capacity = static_cast<std::size_t>(n);
-      longitude.resize(capacity);
-      latitude.resize(capacity);
-      n = morvane_square_outline(code.c_str(), &request, longitude.data(), latitude.data(),
-                                 capacity);
-    }
-    if (n < 0) Rcpp::stop("morvane: the core refused the request (status %d)", static_cast<int>(n));
-    Rcpp::NumericMatrix ring(static_cast<int>(n), 2);
-    for (ptrdiff_t k = 0; k < n; ++k) {
-      ring(k, 0) = longitude[k];
-      ring(k, 1) = latitude[k];
-    }
-    outlines[i] = ring;
+    outlines[i] = Outline(code.c_str(), request, square);
   }
   json += ']';
   return Rcpp::List::create(
